The HID tests exercise report writes and exchanges mostly with lengths far from the limits, so an off-by-one at the 1024-byte payload or at the end of a short reply could go unnoticed. Cover lengths just around those limits, plus zero-length writes and one-byte replies.

The write test sends 2000 bytes of big, expects a full payload of TAVRIX_PAYLOAD_SIZE bytes, and then drops to a length of 1. A library that clamps wrongly by one byte, for example by treating 1023 as a full payload, passes both of those steps. The exchange table has the same weakness with short replies: its 10-byte replies are paired only with lengths 64 and 0, so a copy that confuses length and reply size by one is not tested where the two meet.

I add lengths 0, 1025, 1024 and 1023 to the write test, reusing big, because its contents already tell data from padding at the decisive position. big[1023] is 0xFC, while the padding byte is 0xCC. Today no step there distinguishes the two at that position for a nearly full report; with length 1023 the last payload byte must be 0xCC, and with 1024 it must be 0xFC. Length 1025 must give the same report as 1024. Since identical reports could hide a write that never happens, I also check that write_calls rises by one for each length. Length 0 comes first, right after the 2000-byte report, so leftover data would show. The length 1 step then still follows a long report, and its comment about stale bytes stays true.

For the exchange I extend the existing table rather than write another test, since each row already states the length, the reply size and the number of bytes copied. With a 10-byte reply, length 9 must copy 9 bytes, while 10 and 11 must both copy 10. Length 1025 must copy 1024 bytes of a full reply, and a 1023-byte reply to length 1024 must copy 1023. One-byte replies cover the shortest answer that carries data, including length 0, which takes the whole reply.

These expectations follow the public header, which promises min(len, 1024) bytes sent and min(len, reply) bytes copied. I leave out enormous lengths, because they concern integer conversion rather than these limits.

@@ -63,6 +63,17 @@
         big[i] = (uint8_t)(i ^ (i >> 8));
     EXPECT_EQ(0, UsbSpiDataWrite(big.data(), nullptr, 2000));
     expect_report(big.data(), TAVRIX_PAYLOAD_SIZE);
+
+    // The lengths at the limit of one report: 1024 fills the payload, 1025
+    // loses its last byte and 1023 leaves one byte of padding. A length of 0
+    // still sends a report, of padding alone.
+    for (int32_t len : {0, 1025, 1024, 1023}) {
+        SCOPED_TRACE("len " + std::to_string(len));
+        const int writes = hid().write_calls;
+        EXPECT_EQ(0, UsbSpiDataWrite(big.data(), nullptr, len));
+        EXPECT_EQ(writes + 1, hid().write_calls);
+        expect_report(big.data(), (size_t)len);
+    }
 
     // A shorter report after a long one carries no stale bytes.
     EXPECT_EQ(0, UsbSpiDataWrite(data, nullptr, 1));
@@ -94,7 +105,11 @@
         int reply_bytes;
         int copied;
     } rows[] = {{1, 1024, 1},       {64, 1024, 64},  {1023, 1024, 1023}, {1024, 1024, 1024},
-                {2000, 1024, 1024}, {0, 1024, 1024}, {64, 10, 10},       {0, 10, 10}};
+                {2000, 1024, 1024}, {0, 1024, 1024}, {64, 10, 10},       {0, 10, 10},
+                // Lengths and replies that differ by one byte at most, around
+                // a full report and a short reply; then the shortest reply.
+                {1025, 1024, 1024}, {9, 10, 9},      {10, 10, 10},       {11, 10, 10},
+                {1024, 1023, 1023}, {1, 1, 1},       {2, 1, 1},          {0, 1, 1}};
     for (const auto &row : rows) {
         SCOPED_TRACE("len " + std::to_string(row.len) + ", reply " + std::to_string(row.reply_bytes));
         tavrix_sim_hid_queue_reply(reply.data(), (size_t)row.reply_bytes, row.reply_bytes + 1);
